The vektor-tool cases open at most one MIDI port per direction, so they would still pass if `send` or `receive` ignored the name given with `--port` and took the first port in the list. On a machine with several MIDI devices, that would send a dump to the wrong one or record the wrong one. Please cover two ports in the same direction: `ports` numbers both of them, `send` reaches only the named port, `receive` records only the named port, and `receive` from a silent port writes nothing while the other port plays.

The point of `--port` is to choose between ports, and the present cases give the tool nothing to choose between. Each one that names a port opens a single peer in the direction the tool uses and passes that peer's name. A tool that read the option and then always opened port 0 would do exactly the same as a correct one.

The receive case shows this well. It starts the tool with `controller.portName()`, waits for "listening on", plays the dump from `controller` and waits up to 60000 ms for the tool to finish. As `controller` is the only output there, opening the first port and opening the named port are the same action. The interrupted send has the same shape, with `peer.portName()` naming its only input.

This matters to users because a wrong choice does not fail visibly. A dump sent to the wrong device may overwrite something there, and a recording from the wrong device may look like a complete file. The tests should therefore check two things: that the named port is used, and that the other port is left alone.

I start with the listing, since that is where a user reads the names. The present check looks for "  0  " followed by the port name for one input and one output, so number 0 is the only number it pins down. With two inputs and two outputs, each direction should use the numbers 0 and 1, because the numbering already starts again at 0 for the second direction.

I do not want to assert which of the two ports gets number 0. The order probably comes from the JACK server, and the server may reuse a slot freed by an earlier case. `listedNumber` therefore returns the number on the line that ends in a given port name, and the case checks that the smaller of the two numbers is 0 and the larger is 1. If a name is absent or its number cannot be parsed, the helper returns -1, and the check on the smaller number fails.

The same uncertainty about order shapes the transfer cases. If I only ever named the port opened second, a tool that always took the last port could pass. `namedPortRows` supplies two rows, one naming the port opened first and one naming the port opened second. Whatever the server's order is, a tool that always takes one fixed position then fails in one of the rows.

For `send`, the dump of "abc" is enough: it is a header, one packet and an end-of-file message, so three messages. Suppose the tool always opened port 0. With one peer open, that peer counts 3 and the test passes. With two peers open, the row that names port 1 leaves the named peer at 0 and the other at 3, so `QTRY_COMPARE(named.messageCount(), 3)` fails. With a correct tool, the named peer holds 3 messages equal to the split dump, and the other holds 0.

Checking that nothing arrived needs some patience, because a count of 0 read too early proves little. After the named peer has its three messages, the case waits another 300 ms before it compares the other count with 0. This also catches a tool that sends to every port, because the named peer alone would look perfectly correct in that situation.

For `receive`, the other output plays a complete dump of "abc" before the named one starts. That choice is deliberate, because an end-of-file message is what ends a recording. A tool that listened to both ports would stop after those three messages, or at least have them at the front of its file, and either way the comparison with the factory dump fails. A tool that listened only to the wrong port would fail earlier, at `named.waitUntilConnected()`.

The order of steps has to be strict there. The case waits for the tool to be connected to the named port, plays the foreign dump, and calls `waitUntilPlayed()` before the named port begins, so the two streams do not overlap. Messages played from an unconnected `PeerOutput` are simply lost, which is what should happen to the foreign dump. I use the factory image for the named dump because the present receive case already establishes that the tool records it, ends at its end-of-file message and exits with 0.

The last case covers the opposite outcome. Half a second of silence already has to give exit code 2 and no output file, but so far nothing else plays meanwhile. I name a silent port, let a second port play the dump of "abc", and expect exit code 2, "nothing was received" and no file. Here I give `--seconds` the value 3, because `waitUntilConnected()` alone sleeps 200 ms after it finds the connection, and the playing has to fall inside the listening time.

Both new receive cases need to wait for "listening on" in standard error, and the interrupted send and the present receive case each have their own loop for such a wait. Four copies of that loop would be poor, so I put it in `waitForText`, which appends to the caller's `err` and gives up after the same 20000 ms. The two existing callers wait for the same texts as before, "message 4 of 22" and "listening on", and `err` still accumulates for the later checks on it.

I considered adding a second port to the existing cases instead. In the listing case, that would put the check for number 0 at the mercy of the server's order, and I would have to loosen it. Separate cases keep the present checks exactly as strict as they are, and a failure then says by its name that the choice of port is at fault.

I leave some neighbouring questions out, because I would only be guessing the expected result: what the tool does with a name that matches no open port, and whether it accepts part of a name. The client names I pick, such as "vektor-tool-first" and "vektor-tool-second", are not contained in one another, so these cases hold for either kind of matching. What they pin down is that with two candidates the named port is used and the other is left alone.

@@ -1,6 +1,7 @@
 // vektor-tool's transfers through a real JACK port: ports, send at the
 // controller's pace, stopped between two messages, and receive until the
-// dump has ended.
+// dump has ended. With two ports in a direction, send and receive keep to the
+// one that is named.
 
 #include "image_fixtures.h"
 #include "midi_peer.h"
@@ -48,6 +49,40 @@
     return dump;
 }
 
+// Collects the tool's standard error in `err` until it contains `text`. Returns false if that has
+// not happened within 20 s.
+bool waitForText(QProcess &process, QString &err, const QString &text)
+{
+    return QTest::qWaitFor([&] {
+        err += QString::fromUtf8(process.readAllStandardError());
+        return err.contains(text);
+    }, 20000);
+}
+
+// The number that `listing` gives the port `name` in the "  0  name" form, or -1 without one.
+int listedNumber(const QByteArray &listing, const QString &name)
+{
+    const QByteArray ending = QByteArray("  ") + name.toUtf8();
+    const QList<QByteArray> lines = listing.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.endsWith(ending))
+            continue;
+        bool ok = false;
+        const int number = line.left(line.size() - ending.size()).trimmed().toInt(&ok);
+        return ok ? number : -1;
+    }
+    return -1;
+}
+
+// Rows for the cases with two ports in one direction: each of them is the named one once, so a
+// tool that always takes the same place in the list fails in one row.
+void namedPortRows()
+{
+    QTest::addColumn<bool>("firstNamed");
+    QTest::newRow("the port opened first") << true;
+    QTest::newRow("the port opened second") << false;
+}
+
 } // namespace
 
 class TestMidiTool : public QObject
@@ -66,6 +101,24 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(listing.contains("  0  " + in.portName().toUtf8() + "\n"), listing.constData());
         QVERIFY2(listing.contains("  0  " + out.portName().toUtf8() + "\n"), listing.constData());
+    }
+
+    // Two ports in a direction get the numbers 0 and 1, in whichever order the server lists them.
+    void portsNumbersTwoInEachDirection()
+    {
+        PeerInput firstIn("vektor-tool-first-in", "in");
+        PeerInput secondIn("vektor-tool-second-in", "in");
+        PeerOutput firstOut("vektor-tool-first-out", "out");
+        PeerOutput secondOut("vektor-tool-second-out", "out");
+        QByteArray listing;
+        const Run run = runTool({"ports"}, &listing);
+        QCOMPARE(run.exitCode, 0);
+        const int in1 = listedNumber(listing, firstIn.portName());
+        const int in2 = listedNumber(listing, secondIn.portName());
+        QVERIFY2(qMin(in1, in2) == 0 && qMax(in1, in2) == 1, listing.constData());
+        const int out1 = listedNumber(listing, firstOut.portName());
+        const int out2 = listedNumber(listing, secondOut.portName());
+        QVERIFY2(qMin(out1, out2) == 0 && qMax(out1, out2) == 1, listing.constData());
     }
 
     // Port names are UTF-8: listed as they are, and chosen by them.
@@ -120,6 +173,26 @@
         QCOMPARE(onlyInput.messageCount(), 0);
     }
 
+    // Of two ports, the named one gets the whole dump and the other one nothing.
+    void sendReachesOnlyTheNamedPort_data() { namedPortRows(); }
+    void sendReachesOnlyTheNamedPort()
+    {
+        QFETCH(bool, firstNamed);
+        QTemporaryDir folder;
+        const QByteArray dump = dumpFile(folder, "abc"); // header, one packet, end of file
+        PeerInput first("vektor-tool-first", "in");
+        PeerInput second("vektor-tool-second", "in");
+        const PeerInput &named = firstNamed ? first : second;
+        const PeerInput &other = firstNamed ? second : first;
+        const Run run = runTool({"send", folder.filePath("dump.syx"), "--port", named.portName()});
+        QCOMPARE(run.exitCode, 0);
+        QTRY_COMPARE(named.messageCount(), 3);
+        QVERIFY(received(named) == split_sysex_messages(dump));
+        // Gives a stray message time to arrive before the other port is found silent.
+        QTest::qWait(300);
+        QCOMPARE(other.messageCount(), 0);
+    }
+
     // A memory from a pipe is sent as the dump of it: the tool reads the
     // pipe once. Stopped once the header has gone out.
     void sendOfAPipedMemory()
@@ -181,10 +254,7 @@
         QProcess process;
         process.start(tool(), {"send", folder.filePath("dump.syx"), "--port", peer.portName()});
         QString err;
-        QVERIFY(QTest::qWaitFor([&] {
-            err += QString::fromUtf8(process.readAllStandardError());
-            return err.contains("message 4 of 22");
-        }, 20000));
+        QVERIFY(waitForText(process, err, "message 4 of 22"));
         process.terminate();
         QVERIFY(process.waitForFinished(5000));
         err += QString::fromUtf8(process.readAllStandardError());
@@ -207,15 +277,58 @@
         const QString out = folder.filePath("received.syx");
         process.start(tool(), {"receive", out, "--port", controller.portName(), "--seconds", "60"});
         QString err;
-        QVERIFY(QTest::qWaitFor([&] {
-            err += QString::fromUtf8(process.readAllStandardError());
-            return err.contains("listening on");
-        }, 20000));
+        QVERIFY(waitForText(process, err, "listening on"));
         QVERIFY(controller.waitUntilConnected());
         controller.play(split_sysex_messages(dump), std::chrono::milliseconds(3));
         QVERIFY(process.waitForFinished(60000)); // the end-of-file message ends it
         QCOMPARE(process.exitCode(), 0);
         QCOMPARE(readWholeFile(out), dump);
+    }
+
+    // The other port plays a complete dump first. If the tool heard it, that dump's end-of-file
+    // message would end the recording, or its bytes would stand in the file.
+    void receiveRecordsOnlyTheNamedPort_data() { namedPortRows(); }
+    void receiveRecordsOnlyTheNamedPort()
+    {
+        QFETCH(bool, firstNamed);
+        QTemporaryDir folder;
+        const QByteArray dump = dumpOf(factoryImage());
+        PeerOutput first("vektor-tool-first", "out");
+        PeerOutput second("vektor-tool-second", "out");
+        PeerOutput &named = firstNamed ? first : second;
+        PeerOutput &other = firstNamed ? second : first;
+        QProcess process;
+        const QString out = folder.filePath("received.syx");
+        process.start(tool(), {"receive", out, "--port", named.portName(), "--seconds", "60"});
+        QString err;
+        QVERIFY(waitForText(process, err, "listening on"));
+        QVERIFY(named.waitUntilConnected());
+        other.play(split_sysex_messages(dumpOf("abc")), std::chrono::milliseconds(3));
+        other.waitUntilPlayed();
+        named.play(split_sysex_messages(dump), std::chrono::milliseconds(3));
+        QVERIFY(process.waitForFinished(60000));
+        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(readWholeFile(out), dump);
+    }
+
+    // A dump on another port does not break the silence of the named one.
+    void receiveOfASilentPortIgnoresTheOther()
+    {
+        QTemporaryDir folder;
+        PeerOutput busy("vektor-tool-busy", "out");
+        PeerOutput silent("vektor-tool-silent", "out");
+        QProcess process;
+        const QString out = folder.filePath("received.syx");
+        process.start(tool(), {"receive", out, "--port", silent.portName(), "--seconds", "3"});
+        QString err;
+        QVERIFY(waitForText(process, err, "listening on"));
+        QVERIFY(silent.waitUntilConnected());
+        busy.play(split_sysex_messages(dumpOf("abc")), std::chrono::milliseconds(3));
+        QVERIFY(process.waitForFinished(20000));
+        err += QString::fromUtf8(process.readAllStandardError());
+        QCOMPARE(process.exitCode(), 2);
+        QVERIFY2(err.contains("nothing was received"), qPrintable(err));
+        QVERIFY(!QFile::exists(out));
     }
 
     // Half a second of silence must give exit code 2 and leave no output file behind.
